The notes schema tests do not check what happens when a row names something that does not exist: a folder with an unknown parent, a note in an unknown folder, a block of an unknown note, or a link to an unknown note, category or idea. Please cover these cases. Each refusal should be shown to come from the missing target, because a dangling reference would leave orphaned note data.

The link test begins by adding the note "n1" with a NULL folder, then links it to "cat-1" and "idea-1", both of which exist. Its refusals concern the link's own shape, starting with malformed ids. What I miss is the plain insert case, where a well-formed row names a parent, folder, note, category or idea that is not there. The idea reference worries me most: the tests probably do not exercise its foreign key in any other way, so losing that clause could go unnoticed.

The refusals should hold with the schema as it stands. `BareSchemaDatabase` runs `PRAGMA foreign_keys = ON`, and the links header says that the link's foreign keys rely on a unique `sync_id` in the target tables. For folders, notes and blocks I infer the foreign keys from the fact that deleting a row that others depend on is refused. `SqliteError` carries SQLite's own text, so I can compare with "FOREIGN KEY constraint failed". That is better than only expecting something other than "<no error>", which would also pass if a CHECK or a NOT NULL constraint turned the row away.

To attempt a block insert in the same style as the other rows, the fixture needs a helper that returns the error text. `addBlock` takes the block id and the document id and fixes the other values: column 'c1', position 0, an empty JSON object and a short search text. I could wrap a raw `db.run` in `errorMessage` inside the test, but the block is inserted twice there, and the helper keeps both attempts identical. The document is a plain `QString`, since the test always names one.

The new test goes through the chain twice. On the first pass there are no folders or notes, so `addFolder` for "f2" under "f1", `addNote` for "n1" in "f2", `addBlock` for "b1" in "n1" and `addLink` from "n1" to "cat-1" should all return the foreign key message. On the second pass "f1" is created as a root folder first, and then the same folder, note and block are accepted in order. Repeating the same values matters, because it shows that the rows were well formed all along and that a refused insert leaves nothing behind to collide with the same id.

The links need one more step, because they have two kinds of target. Once "n1" exists, a link to "cat-2" and a link to "idea-2" must still be refused, and the only thing wrong with either is the unknown target. The link to "cat-1" then goes through with the same `kLinkId`. For example, `addLink(kLinkId, "n1", NULL, "idea-2")` is not tried today; the new test expects "FOREIGN KEY constraint failed" from it, whereas a schema without the idea's foreign key would return "<no error>" and fail the test.

@@ -59,6 +59,14 @@
                                   "columns_json, created_at, updated_at) VALUES (?, ?, 'Not', 'not', ?, 1, '[]', 't', "
                                   "'t')"),
                    {id, syncId.isEmpty() ? id : syncId, folder});
+        });
+    }
+
+    // The first block of column c1; only its id and its note vary.
+    QString addBlock(const QString &id, const QString &document)
+    {
+        return errorMessage([&] {
+            db.run(QStringLiteral("INSERT INTO note_blocks VALUES (?, ?, 'c1', 0, '{}', 'metin')"), {id, document});
         });
     }
 
@@ -181,6 +189,29 @@
     EXPECT_THROW(db.run(QStringLiteral("UPDATE note_blocks SET position = -1")), SqliteError);
 }
 
+// The exact message shows that the missing target stops the row and not some other rule. The same
+// rows are accepted once their targets exist.
+TEST_F(NotesSchema, RowsAreRefusedUntilTheirTargetExists)
+{
+    const QString missingTarget = QStringLiteral("FOREIGN KEY constraint failed");
+    const QString accepted = QStringLiteral("<no error>");
+
+    EXPECT_EQ(addFolder(QStringLiteral("f2"), QStringLiteral("f1")), missingTarget);
+    EXPECT_EQ(addNote(QStringLiteral("n1"), QStringLiteral("f2")), missingTarget);
+    EXPECT_EQ(addBlock(QStringLiteral("b1"), QStringLiteral("n1")), missingTarget);
+    EXPECT_EQ(addLink(kLinkId, QStringLiteral("n1"), QStringLiteral("cat-1"), SqlValue()), missingTarget);
+
+    EXPECT_EQ(addFolder(QStringLiteral("f1"), SqlValue()), accepted);
+    EXPECT_EQ(addFolder(QStringLiteral("f2"), QStringLiteral("f1")), accepted);
+    EXPECT_EQ(addNote(QStringLiteral("n1"), QStringLiteral("f2")), accepted);
+    EXPECT_EQ(addBlock(QStringLiteral("b1"), QStringLiteral("n1")), accepted);
+
+    // The note exists now, so only the unknown category or idea is left to refuse.
+    EXPECT_EQ(addLink(kLinkId, QStringLiteral("n1"), QStringLiteral("cat-2"), SqlValue()), missingTarget);
+    EXPECT_EQ(addLink(kLinkId, QStringLiteral("n1"), SqlValue(), QStringLiteral("idea-2")), missingTarget);
+    EXPECT_EQ(addLink(kLinkId, QStringLiteral("n1"), QStringLiteral("cat-1"), SqlValue()), accepted);
+}
+
 TEST_F(NotesSchema, LinksHaveOneTargetAWellFormedIdAndAnImmutableIdentity)
 {
     addNote(QStringLiteral("n1"), SqlValue());
